The records benchmark prints the typed reader's time against nlohmann-json for the whole event mix only. That mix is dominated by small events, so one event kind could read slower than nlohmann-json while the overall ratio still looks fine.

Alongside the existing lines, print a ratio against nlohmann-json for each event kind in the mix, labelled with that kind's name, and let a single kind be selected with the usual benchmark filter. The present benchmark names and their ratio lines must stay. A default run may take longer. The simdjson comparison can stay mix-only.

At the moment BM_ReadSignedEvents loops over everything texts() returns, and BM_NlohmannDomParse loops over the same strings. main hands two pairs to run_with_floors, one against nlohmann's DOM parse and one against simdjson's. The output is therefore one number per parser for the whole mix. The goal stated at the top is a ratio of at most 1 against nlohmann-json, and one number for the whole mix can only say whether the sum meets it.

The mix is uneven by design. kind_for switches on i % 10, so of 10,000 events seven kinds get 1,000 each and the heartbeats get 3,000. A heartbeat carries no payload, while a config_changed event carries a whole Config. A ratio of two sums weighs each kind by how long it takes, and it hides which kind is responsible for what.

Some made-up figures show the effect. Say one kind takes 2 ms with the typed reader and 1 ms with nlohmann, and all the others together take 7 ms against 9 ms. The present lines compare 9 ms with 10 ms and print 0.9x, which looks like the goal is met. With the kinds measured apart, the slow kind gets its own line with 2.0x. That line is what someone working on the reader needs.

The kind of an event already follows from its index, so I don't need a second generator. The texts of one kind are those at a fixed remainder. I name the modulus kSlots, use it in the switch and in the selection, and let kKindSlots say that the first eight remainders each stand for a different kind. Remainders 8 and 9 only repeat the heartbeat, so measuring them again would print the same comparison three times.

For slot 5, for example, texts_of_slot picks indexes 5, 15, 25 and so on up to 9995, which gives 1,000 members_changed texts. For slot 7 it picks 7, 17 and so on up to 9997, which gives 1,000 of the 3,000 heartbeats. Each kind is then measured on the same number of events, so the millisecond figures can also be compared between kinds. Because the texts come from the existing set, the bytes are the ones the mixed benchmarks read.

Both timing loops have to run over a set that the caller chooses. I move each body into a helper, read_all and nlohmann_parse_all, that takes the vector as a parameter, and the two existing benchmarks become one-line calls with texts(). Copying the loops would be shorter to write, but then the refusal check or the DoNotOptimize call could change in one copy only, and the per-kind figures would stop being comparable with the mixed ones. The item count has to come from the size of the set, because kEvents would overstate the rate tenfold for a set of 1,000.

The move has one small side effect that I welcome. Today texts() is called inside the timed loop, and it probably builds its vector on the first call, so the very first pass of whichever reading benchmark runs first includes that work. As an argument to the helper it is evaluated before timing starts. The same holds for the vector that texts_of_slot returns: it is a temporary that lives until the call ends, and its copying stays outside the measurement.

For the names I prefer the kind over a number. DenseRange on a static BENCHMARK would be the least code, but it would report names such as BM_ReadOneKind/5, and the reader would have to look up the switch to know what 5 means. RegisterBenchmark accepts a name built at run time, so the benchmark is called BM_ReadOneKind/members_changed. A filter of members_changed then selects both the typed reader and its nlohmann counterpart, which is exactly what a ratio needs.

I take the kind's name from the tag in its Describe specialization, by visiting the value that kind_for returns. A hand-written table of eight strings would do the same until somebody swaps two cases in the switch, and then it would mislabel the output without any error. The tags are also the words that stand in the event texts, so the label and the data use the same vocabulary. Every alternative of EventKind has a tag, so the generic lambda compiles for all of them.

I keep the prefix BM_ReadOneKind separate from BM_ReadSignedEvents on purpose. The filter is a regular expression that matches anywhere in the name, so a name like BM_ReadSignedEvents/heartbeat would make an existing filter for BM_ReadSignedEvents run eight more benchmarks. With separate prefixes, the present filters for the two existing names select what they select now. The reporter looks figures up by full benchmark name, so add_kind_benchmarks uses the same two strings for the registration and for the FloorPair.

Registration must happen before the run starts, and the pairs must be complete when the reporter is constructed. run_with_floors does both initialization and running, so main builds the vector with the two present pairs first, lets add_kind_benchmarks append its eight, and then passes it on. The two existing ratio lines therefore still come first and keep their labels. A pair with a missing figure is skipped by the reporter, so a filtered run prints only the lines it measured.

I leave simdjson out of the per-kind part. The stated goal concerns nlohmann-json, and a third benchmark per kind would lengthen the run and add lines that no goal refers to. Even so, a default run grows by sixteen benchmarks, each with its own measuring time, which is a visible cost. Someone who wants only the old figures can filter for their names.

There is a limit to how the new figures should be read. A loop over a single kind gives the branch predictor and the caches an easier job than the interleaved mix does, for both parsers. The per-kind times therefore need not add up to the mixed time, even after counting the heartbeats three times. They answer which kind is slow relative to nlohmann, while the mixed ratio remains the figure for a realistic log.

A check of this program is mostly a look at its output. An unfiltered run should print the two present ratio lines and then eight more, from config_changed to heartbeat, with no kind appearing twice. A run filtered on heartbeat should measure two benchmarks and print one ratio line. If an event were refused, the run would be marked as failed through SkipWithError as before, and its ratio line would be left out. The comments that say what is covered per iteration and how main pairs the names need to be brought up to date as well.

@@ -1,7 +1,8 @@
 // Reads and writes 10,000 realistic signed-event texts, and parses the same
 // bytes with nlohmann-json (DOM) and simdjson (DOM), then prints our typed
 // reader's time as a ratio to each. The goal is a ratio of at most 1 against
-// nlohmann-json.
+// nlohmann-json. That ratio is also printed for each kind of event on its own,
+// so that a slow kind cannot hide behind the rest of the mix.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -9,6 +10,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bench/floor_reporter.h"
@@ -20,9 +23,14 @@
 // Builds one set of event texts from integer indexes and gives the same strings to the typed
 // reader, to both DOM parsers and, once read back into events, to the writer. Keys, ids and
 // signatures in the texts are filler hex, so the events are no valid signed log and serve only to
-// be read and written. Each loop covers the whole set per iteration, and main pairs the reader
-// with the two parsers by benchmark name.
+// be read and written. Each loop covers its whole set per iteration: all the events, or for the
+// benchmarks of one kind a tenth of them. The reader is paired with the parsers by benchmark name.
 constexpr int kEvents = 10000;
+
+// The kind of an event follows from its index modulo kSlots. The first kKindSlots remainders stand
+// for a different kind each; the remaining ones repeat the last of these, the heartbeat.
+constexpr int kSlots = 10;
+constexpr int kKindSlots = 8;
 
 // Steps a linear congruential generator once per digit, so a seed gives the same string on every
 // run. The multiplication wraps modulo 2^64, which is well defined for unsigned integers.
@@ -68,7 +76,7 @@
 EventKind kind_for(int i) {
   // Of 10,000 events, each of the seven cases gets 1,000 and the heartbeats, for remainders 7 to
   // 9, get 3,000.
-  switch (i % 10) {
+  switch (i % kSlots) {
     case 0:
       return EventKind{EventKind::ConfigChanged{sample_config(), 1765000000000 + i}};
     case 1:
@@ -114,9 +122,18 @@
   return all;
 }
 
-void BM_ReadSignedEvents(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string& text : texts()) {
+// Copies the texts whose index leaves the remainder `slot`: a tenth of the set, all of one kind.
+std::vector<std::string> texts_of_slot(int slot) {
+  std::vector<std::string> chosen;
+  for (int i = slot; i < kEvents; i += kSlots)
+    chosen.push_back(texts()[i]);
+  return chosen;
+}
+
+// Times the typed reader over `set`, which is built before the timing starts.
+void read_all(benchmark::State& state, const std::vector<std::string>& set) {
+  for (auto _ : state) {
+    for (const std::string& text : set) {
       auto event = read_signed_event_json(text);
       if (!event)
         state.SkipWithError(event.error().text().c_str());
@@ -124,7 +141,11 @@
       benchmark::DoNotOptimize(event);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.size()));
+}
+
+void BM_ReadSignedEvents(benchmark::State& state) {
+  read_all(state, texts());
 }
 BENCHMARK(BM_ReadSignedEvents)->Unit(benchmark::kMillisecond);
 
@@ -147,15 +168,20 @@
 }
 BENCHMARK(BM_WriteSignedEvents)->Unit(benchmark::kMillisecond);
 
-void BM_NlohmannDomParse(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string& text : texts()) {
+// Times nlohmann's DOM parse over `set`, the counterpart of read_all.
+void nlohmann_parse_all(benchmark::State& state, const std::vector<std::string>& set) {
+  for (auto _ : state) {
+    for (const std::string& text : set) {
       // The tree is destroyed at the end of each pass, so freeing it counts in the time as well.
       auto dom = nlohmann::json::parse(text);
       benchmark::DoNotOptimize(dom);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.size()));
+}
+
+void BM_NlohmannDomParse(benchmark::State& state) {
+  nlohmann_parse_all(state, texts());
 }
 BENCHMARK(BM_NlohmannDomParse)->Unit(benchmark::kMillisecond);
 
@@ -180,6 +206,31 @@
 }
 BENCHMARK(BM_SimdjsonDomParse)->Unit(benchmark::kMillisecond);
 
+// The tag that the events of `slot` carry in their text, such as "heartbeat".
+std::string kind_name(int slot) {
+  return std::visit([]<class K>(const K&) { return std::string(json::Describe<K>::tag); },
+                    kind_for(slot).value);
+}
+
+// Registers, for each kind in the mix, the typed reader and nlohmann's DOM parse over the texts of
+// that kind alone, and appends the pair of the two to `pairs`. The prefixes differ from the names
+// of the benchmarks above, so that a filter for one of those does not select these too.
+void add_kind_benchmarks(std::vector<tarnwick_bench::FloorPair>& pairs) {
+  for (int slot = 0; slot < kKindSlots; ++slot) {
+    const std::string kind = kind_name(slot);
+    const std::string typed = "BM_ReadOneKind/" + kind;
+    const std::string dom = "BM_NlohmannOneKind/" + kind;
+    benchmark::RegisterBenchmark(typed.c_str(), [slot](benchmark::State& state) {
+      read_all(state, texts_of_slot(slot));
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(dom.c_str(), [slot](benchmark::State& state) {
+      nlohmann_parse_all(state, texts_of_slot(slot));
+    })->Unit(benchmark::kMillisecond);
+    pairs.push_back({typed, dom, "typed reader beside nlohmann's DOM parse, " + kind + " only",
+                     tarnwick_bench::Compare::kTime});
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick_core
 
@@ -187,10 +238,11 @@
   using tarnwick_bench::Compare;
   // The names must match those the benchmarks report. These carry no suffix, since no benchmark
   // here sets an argument, real time or an iteration count.
-  return tarnwick_bench::run_with_floors(
-      argc, argv,
-      {{"BM_ReadSignedEvents", "BM_NlohmannDomParse", "typed reader beside nlohmann's DOM parse",
-        Compare::kTime},
-       {"BM_ReadSignedEvents", "BM_SimdjsonDomParse", "typed reader beside simdjson's DOM parse",
-        Compare::kTime}});
-}
+  std::vector<tarnwick_bench::FloorPair> pairs = {
+      {"BM_ReadSignedEvents", "BM_NlohmannDomParse", "typed reader beside nlohmann's DOM parse",
+       Compare::kTime},
+      {"BM_ReadSignedEvents", "BM_SimdjsonDomParse", "typed reader beside simdjson's DOM parse",
+       Compare::kTime}};
+  tarnwick_core::add_kind_benchmarks(pairs);
+  return tarnwick_bench::run_with_floors(argc, argv, std::move(pairs));
+}
